The message language tests claim that every case starts from the same state, but the default locale is not reset between tests, so one failed check can disturb the next test. Several checks are also weaker than they look. Refused selections by name, id or user locale mostly start from the built-in language, so a leftover language would go unnoticed. The cut-resource test passes even if the complete resource loads nothing, and it tries French only. Please make these tests start from a known state and catch such faults, for German as well as French.

The opening comment promises that init makes every case start from the same state. What init really does is install the two-language fixture and select the built-in language with an empty name. It does not touch the default QLocale, although userLocale and localeInfo both change it. The promise therefore holds for the message language but not for the locale.

The tests that change the locale clean up at their end, in userLocale as the last case and in localeInfo as an explicit restore. That is not reliable, because QCOMPARE returns from the test function when it fails. If the first comparison in userLocale fails, the default stays German for Austria and the steps that would set another locale are skipped. The next test then runs under a locale it did not ask for, and the output may blame the wrong place.

The right place for this reset is init, which Qt Test calls before every test function and every data row. Setting the C locale there covers the early return as well as the normal end. I considered a small guard object that restores the previous locale, but that would bring back whatever the machine uses at startup, and a fixed starting locale is the better base for tests. With the reset in init, the restore at the end of localeInfo has no work left, so it can go along with its comment.

The second weakness is about the language that is selected when a case begins. In selects, init has just chosen the built-in language. A row that expects an empty name then checks that the reported name is "US: default" and that message 10301 is the built-in text. Both are already true before SetZipMsgLanguage is called. An engine that returned an empty name but left the earlier selection alone would pass such a row.

The header describes an empty return value as meaning that the built-in US English table is selected, so a refused choice has to bring that table back. To observe this, the case must begin with something else loaded. I want a helper that loads a fixture language different from the expected one: French when German is expected, and German in all other cases. It also confirms both the returned name and the text of 10301, so a case cannot continue from a starting point that did not load.

Take a row of selects that expects an empty name. Today message 10301 is "Error - no files to zip!" before the call and has to be the same after it, so nothing has to happen for the check to pass. With the new start, the text is "Fehler - keine Dateien zum Zippen!" first and has to become the English one. Successful rows gain as well, because the expected language is never already selected when the row calls SetZipMsgLanguage.

In userLocale the cases for Austria and the United States compare just the returned name. The text of 10301 is read once, after the last case with the C locale. If the engine returned an empty name for the United States but kept the French texts from the step before, the later C step could still clear them and hide the fault. I prefer one data row per locale, each with its own expected name and text. Because the rows are independent, a failure in the Austrian row no longer prevents the other rows from running.

That table also makes room for German for Germany, which should select the German entry through its id 0x0407. It is a useful counterpart to Austria: 0x0C07 is refused although the resource has German, while the exact id is accepted. The present test shows an exact match for French alone. I keep each expectation that is there today and check the text in every row.

The third weakness is in cutResources. Its comment says that the last pass uses the whole resource and must select French, but the check accepts an empty name at any size. If SetZipMsgLanguage returned an empty text for every size and kept the built-in table, each pass of the loop would succeed. The loop also only ever asks for French, the second entry, so a cut inside the first entry is never followed by a request for that entry.

The order of the sizes hides leftovers as well. The loop grows from 0 to resource.size(), and the French entry comes last, so French probably loads only near the end, if at all. Most failed passes thus follow other failed passes, with the built-in table already selected. Loading the other language from the whole resource before each cut gives every size a real starting point.

For the complete resource, with size equal to resource.size(), the present condition accepts both an empty name and "FR". The new condition accepts an empty name only while size is smaller than resource.size(), so the last pass has to return "FR" for the French row and "DE: Deutsch" for the German row. For shorter sizes I still allow either outcome. I do not want to fix the exact length at which an entry becomes loadable, since that depends on how the resource is laid out and checked, and the test's purpose is that a language loads completely or not at all.

Replacing the source between loading the other language and selecting from the cut resource is safe, because the header says that SetZipMsgLanguageSource keeps the selected language. The loop can check this directly by reading 10301 after the switch and expecting a text other than the built-in one. That makes the starting point explicit for each size. The same idea applies to withoutResource, where French can be loaded before the source becomes empty, so that the refused "DE" has something to clear.

The resource with the oversized name length is currently checked at the end of cutResources. Once that test runs per language, the check would run twice without gaining anything, so it deserves a test function of its own. It keeps the altered bytes 4 and 5 and both present expectations. It also starts from German and checks that the built-in text is back after the refused French selection.

The price is some extra decoding, since every cut size now loads the other language from the complete resource first. The fixture is probably small enough for that not to matter. What the tests should pin down is that a refused choice leaves the built-in texts whatever was loaded before, that both entries load from the complete resource, and that no test inherits a locale from another. All of this follows from the documented behaviour of the engine, so the engine itself needs no change.

@@ -3,9 +3,10 @@
  * engine through a source object. SetZipMsgLanguage then picks one of its entries by name, by
  * decimal or "$" hexadecimal id, by primary language, or by the default QLocale. LoadZipStr and
  * ZipFmtLoadStr return the chosen language's texts and fall back to the built-in US texts. Before
- * each test, init installs the two-language fixture and resets to built-in, so every case starts
- * from the same state. Other checks cover the info queries for entries and locales, and resources
- * cut at every length.
+ * each test, init installs the two-language fixture, resets to built-in and makes the C locale
+ * the default, so every case starts from the same state. Selection cases then load another
+ * language first, so that a refused choice has to bring the built-in texts back. Other checks
+ * cover the info queries for entries and locales, and resources cut at every length.
  */
 #include "ZWMsgStr.h"
 
@@ -45,6 +46,16 @@
 const QString NoFiles = QStringLiteral("Error - no files to zip!");
 const QString NoFilesGerman = QStringLiteral("Fehler - keine Dateien zum Zippen!");
 const QString NoFilesFrench = QStringLiteral("Erreur - aucun fichier à compresser !");
+
+// Loads a language of the fixture other than the one named `name`, so that the selection under
+// test has something to replace. False when that language does not load.
+bool LoadOtherThan(const QString& name) {
+    if (name == German)
+        return SetZipMsgLanguage(QStringLiteral("FR")) == QStringLiteral("FR") &&
+               LoadZipStr(10301) == NoFilesFrench;
+    return SetZipMsgLanguage(QStringLiteral("DE")) == German &&
+           LoadZipStr(10301) == NoFilesGerman;
+}
 
 } // namespace
 
@@ -59,12 +70,15 @@
     void selects();
     void selectedLanguageTexts();
     void failedSelectionRestoresBuiltIn();
+    void userLocale_data();
     void userLocale();
     void withoutResource();
     void languageInfo_data();
     void languageInfo();
     void localeInfo();
+    void cutResources_data();
     void cutResources();
+    void oversizedNameLength();
 };
 
 void TestMsgLanguage::initTestCase() {
@@ -72,6 +86,9 @@
 }
 
 void TestMsgLanguage::init() {
+    // Reset here and not at the end of a test: a failed check returns early and would leave its
+    // default QLocale to the next test.
+    QLocale::setDefault(QLocale::c());
     UseResource(TwoLanguages());
     // An empty name selects the built-in language, clearing whatever the previous test chose.
     SetZipMsgLanguage(QString());
@@ -120,6 +137,8 @@
     QFETCH(QString, language);
     QFETCH(QString, name);
     QFETCH(QString, noFiles);
+    // From the built-in language, a refused choice that changed nothing would look correct.
+    QVERIFY(LoadOtherThan(name));
     // An empty result means the built-in language, which ZipMsgLanguage(0) then reports as "US:
     // default".
     QCOMPARE(SetZipMsgLanguage(language), name);
@@ -149,21 +168,38 @@
     QCOMPARE(ZipMsgLanguageInfo(0, 0), QStringLiteral("$0409"));
 }
 
+void TestMsgLanguage::userLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("noFiles");
+
+    // German for Austria (0x0C07) finds no exact entry and does not fall back to German 0x0407,
+    // while German for Germany (0x0407) and French for France (0x040C) do match.
+    QTest::newRow("German for Austria")
+        << QLocale(QLocale::German, QLocale::Austria) << QString() << NoFiles;
+    QTest::newRow("German for Germany")
+        << QLocale(QLocale::German, QLocale::Germany) << German << NoFilesGerman;
+    QTest::newRow("French for France")
+        << QLocale(QLocale::French, QLocale::France) << "FR" << NoFilesFrench;
+    QTest::newRow("English for the United States")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QString() << NoFiles;
+    QTest::newRow("C locale") << QLocale::c() << QString() << NoFiles;
+}
+
 void TestMsgLanguage::userLocale() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
-    // "*" takes the default QLocale. German for Austria (0x0C07) finds no exact entry and does not
-    // fall back to German 0x0407, while French for France (0x040C) does match.
-    QCOMPARE(SetZipMsgLanguage(QStringLiteral("*")), QString()); // 0x0C07 is not in the resource
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QCOMPARE(SetZipMsgLanguage(QStringLiteral("*")), QStringLiteral("FR"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(SetZipMsgLanguage(QStringLiteral("*")), QString());
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(SetZipMsgLanguage(QStringLiteral("*")), QString());
-    QCOMPARE(LoadZipStr(10301), NoFiles);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, noFiles);
+    QVERIFY(LoadOtherThan(name));
+    // "*" takes the default QLocale.
+    QLocale::setDefault(locale);
+    QCOMPARE(SetZipMsgLanguage(QStringLiteral("*")), name);
+    QCOMPARE(LoadZipStr(10301), noFiles);
 }
 
 void TestMsgLanguage::withoutResource() {
+    // French is loaded first, so the refused selection below has a language to clear.
+    QVERIFY(LoadOtherThan(German));
     UseResource(QByteArray());
     QCOMPARE(SetZipMsgLanguage(QStringLiteral("DE")), QString());
     // "><" is what an index with no entry yields.
@@ -218,30 +254,53 @@
     // and 0x0413.
     QCOMPARE(LocaleInfoText(0, LocaleIsoLanguageName), QStringLiteral("nl"));
     QCOMPARE(LocaleInfoText(0x0400, LocaleLanguageId), QStringLiteral("0413"));
-    // Restoring the C locale keeps the Dutch default out of later tests.
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestMsgLanguage::cutResources_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("noFiles");
+
+    QTest::newRow("first entry") << "DE" << German << NoFilesGerman;
+    QTest::newRow("second entry") << "FR"
+                                  << "FR" << NoFilesFrench;
 }
 
 void TestMsgLanguage::cutResources() {
-    // Resources cut at any length or with a bad entry must never be read outside their bytes;
-    // a selection from them either loads the whole language or none.
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(QString, noFiles);
+    // Resources cut at any length must never be read outside their bytes; a selection from them
+    // either loads the whole language or none.
     const QByteArray resource = TwoLanguages();
-    // The bound is inclusive, so the last pass uses the whole resource and must select French.
     for (qsizetype size = 0; size <= resource.size(); ++size) {
+        // The other language comes from the whole resource and stays selected when the cut one
+        // replaces it, so a failed selection has something to clear at every size.
+        UseResource(resource);
+        QVERIFY(LoadOtherThan(name));
         UseResource(resource.left(size));
-        const QString name = SetZipMsgLanguage(QStringLiteral("FR"));
-        QVERIFY(name.isEmpty() || name == u"FR");
-        QCOMPARE(LoadZipStr(10301), name.isEmpty() ? NoFiles : NoFilesFrench);
+        QVERIFY(LoadZipStr(10301) != NoFiles);
+
+        const QString selected = SetZipMsgLanguage(language);
+        // The bound is inclusive: the last pass uses the whole resource and must select the
+        // language, only a cut one may refuse it.
+        QVERIFY(selected == name || (selected.isEmpty() && size < resource.size()));
+        QCOMPARE(LoadZipStr(10301), selected.isEmpty() ? NoFiles : noFiles);
         // Called only to walk the cut entry list; its result is not checked.
         ZipMsgLanguage(2);
     }
-    QByteArray longName = resource;
+}
+
+void TestMsgLanguage::oversizedNameLength() {
+    QVERIFY(LoadOtherThan(QStringLiteral("FR")));
+    QByteArray longName = TwoLanguages();
     longName[4] = char(0xFF); // the first entry claims a name far beyond the resource
     longName[5] = char(0xFF);
     UseResource(longName);
     // The oversized length makes the whole resource unusable. French, the second entry, is not
     // found, and entry 1 reads as absent.
     QCOMPARE(SetZipMsgLanguage(QStringLiteral("FR")), QString());
+    QCOMPARE(LoadZipStr(10301), NoFiles);
     QCOMPARE(ZipMsgLanguage(1), QStringLiteral("><"));
 }
 
